The four TrustedLinks tests each open with the same root check and skip message. RuleHoldsForFoldersAndChains and AllowedLinksAreFollowed also spell out the same CREATE run and the same expectations twice each. A new link case has to copy all of this, and a copy without the root check would fail for a normal user instead of skipping. State the root requirement once for the whole suite, and state the repeated refused and followed outcomes of those two tests once each. Test names, the skip message and every present check must stay as they are.

Each of the four TrustedLinks tests begins with the same statement: if IsRoot() is false, GTEST_SKIP() ends the test with the message that only root can make a link another user's. The condition belongs to the suite rather than to a single test, because all four plant links through OtherUsersLink, and that helper asserts that lchown succeeds. As written, the requirement holds only because somebody remembers to copy the line. A fifth test without it would fail at the lchown assertion for a normal user, where a skip is what is meant.

The second repetition is in the bodies. RuleHoldsForFoldersAndChains has two blocks, and each runs CREATE, expects exit code 5 and looks for the link's name in run.err. AllowedLinksAreFollowed also has two blocks, and each runs CREATE, expects exit code 0 and compares a target file with SubjectAnsiScreen(). What differs between two blocks of a pair is the setup and one value, either the link's name or the target's path. That difference is hard to see among the repeated lines.

For the root check I want a fixture class named TrustedLinks whose SetUp calls GTEST_SKIP(). When SetUp skips, googletest does not run the test body, so no board is made and no link is planted, exactly as with the check on the first line of the body. The message text moves over unchanged. A plain helper function would not do the same job, because GTEST_SKIP() returns only from the function that contains it. The test would then carry on unless it also asked whether it had been skipped.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to change to TEST_F together. The suite and test names stay the same, which means that a filter such as TrustedLinks.AllowedLinksAreFollowed still selects the same test. The fixture sits in the unnamed namespace, so its name cannot clash at link time. If another source file of the same test binary also used the suite name TrustedLinks, googletest would complain about two fixture classes; that is unlikely, but it still has to be checked.

For the repeated outcomes I add two static members to the fixture. ExpectCreateRefused takes the board and the link's name, and ExpectCreateWrites takes the board and the path where the ANSI screen should end up. They belong in the fixture because they describe what this suite means by a refused link and a followed link. Both take a BoardFolder rather than a SharedBoard, since running CREATE needs nothing else, and this lets the fixture stand before SharedBoard.

Take the block where the link "sub" stands for a folder of the screen's path. Today it searches run.err for the literal "link sub ", with the trailing space. With the helper, the argument "sub" gives "link " + "sub" + " ", which is the same string. The chain block passes "planted" and gets "link planted ", again as now. The trailing space has to stay, because without it the search would also accept a longer name that merely begins with the link's name.

On the allowed side, the first block passes screens / "news.ans" and the second passes own. In both, the helper expects run.code to be 0 and the bytes of that path to equal SubjectAnsiScreen(), so the two comparisons are the ones made today. The second block's file starts with the bytes "old", so the comparison still proves that CREATE wrote through the link.

The checks that only one block makes stay in that block. These are the absence of NEWS.ANS in the elsewhere folder, the untouched secret in the chain case, the link still being a link, and the owner of own. I considered moving the comparison with kSecret into the refusal helper, but the folder block does not make that check today, and a cleanup should leave the set of checks as it is. The chown assertions also remain in the test bodies, where a failure still returns from the test itself.

One cost of moving expectations into a function is that a failure reports the helper's line instead of the test's. Here that does little harm, because each of the four blocks already opens with a SCOPED_TRACE. Googletest prints that text together with its location, so a failure still says whether it was "a folder of the path" or "the second link of a chain". Both helpers also keep streaming run.err after the exit code check, so the program's own message is still shown.

No new case is needed, since the program's behaviour is not in question and the existing tests pin it down. What I would confirm is that a run as root still executes all four bodies, and that a run as a normal user reports four skips with the same message. No new include is needed either, because the fixture uses only googletest, the test support functions and names that this file already uses.

@@ -70,6 +70,29 @@
   return info.st_uid;
 }
 
+// The cases of links that another user made: only root can plant such a link, so the whole suite
+// skips for a normal user.
+class TrustedLinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!IsRoot()) GTEST_SKIP() << "only root can make a link another user's (lchown)";
+  }
+
+  // CREATE ends with access denied, and its message names the link.
+  static void ExpectCreateRefused(const BoardFolder& board, const std::string& link) {
+    const ProgramExit run = RunBounded(board, {"CREATE"});
+    EXPECT_EQ(run.code, 5) << run.err;
+    EXPECT_NE(run.err.find("link " + link + " "), std::string::npos) << run.err;
+  }
+
+  // CREATE succeeds, and the file that the screen's link leads to holds the ANSI screen.
+  static void ExpectCreateWrites(const BoardFolder& board, const fs::path& target) {
+    const ProgramExit run = RunBounded(board, {"CREATE"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(testkit::ReadBytes(target), SubjectAnsiScreen());
+  }
+};
+
 // The board with its folder open to the group, as boards keep it, and a file of root's outside
 // it that a planted link points to.
 struct SharedBoard {
@@ -88,8 +111,7 @@
 // A link of another user's to a file that user does not own is refused wherever the name is
 // used, before a byte is read or written: the run ends with access denied and one line naming
 // the link and its owner; the file it points to is untouched.
-TEST(TrustedLinks, AnotherUsersLinkIsRefused) {
-  if (!IsRoot()) GTEST_SKIP() << "only root can make a link another user's (lchown)";
+TEST_F(TrustedLinks, AnotherUsersLinkIsRefused) {
   struct Case {
     const char* what;
     const char* link;  // in the board folder
@@ -133,17 +155,14 @@
 
 // A planted link among the folders of a screen's name is refused as well; so is one at the
 // end of a chain of links that root's own link starts.
-TEST(TrustedLinks, RuleHoldsForFoldersAndChains) {
-  if (!IsRoot()) GTEST_SKIP() << "only root can make a link another user's (lchown)";
+TEST_F(TrustedLinks, RuleHoldsForFoldersAndChains) {
   {
     SCOPED_TRACE("a folder of the path");
     SharedBoard shared("sub/NEWS.ANS");
     const fs::path elsewhere = shared.board.Root() / "etc";
     fs::create_directory(elsewhere);
     OtherUsersLink(shared.board / "sub", elsewhere);
-    const ProgramExit run = RunBounded(shared.board, {"CREATE"});
-    EXPECT_EQ(run.code, 5) << run.err;
-    EXPECT_NE(run.err.find("link sub "), std::string::npos) << run.err;
+    ExpectCreateRefused(shared.board, "sub");
     EXPECT_FALSE(fs::exists(elsewhere / "NEWS.ANS"));
   }
   {
@@ -151,16 +170,13 @@
     SharedBoard shared;
     OtherUsersLink(shared.board / "planted", shared.secret);
     fs::create_symlink("planted", shared.board / "NEWS.ANS");
-    const ProgramExit run = RunBounded(shared.board, {"CREATE"});
-    EXPECT_EQ(run.code, 5) << run.err;
-    EXPECT_NE(run.err.find("link planted "), std::string::npos) << run.err;
+    ExpectCreateRefused(shared.board, "planted");
     EXPECT_EQ(testkit::ReadBytes(shared.secret), kSecret);
   }
 }
 
 // The log's line is dropped instead, the refusal said on standard error; the run goes on.
-TEST(TrustedLinks, LogThroughAnotherUsersLinkLosesItsLines) {
-  if (!IsRoot()) GTEST_SKIP() << "only root can make a link another user's (lchown)";
+TEST_F(TrustedLinks, LogThroughAnotherUsersLinkLosesItsLines) {
   SharedBoard shared("NEWS.ANS", "NEWS.ASC", "news.log");
   OtherUsersLink(shared.board / "news.log", shared.secret);
   const ProgramExit run = RunBounded(shared.board, {"CREATE"});
@@ -172,8 +188,7 @@
 
 // Links the rule allows are followed: one of the folder's owner, and one to a file its maker
 // owns; a link of the running user's to root's file too.
-TEST(TrustedLinks, AllowedLinksAreFollowed) {
-  if (!IsRoot()) GTEST_SKIP() << "only root can make a link another user's (lchown)";
+TEST_F(TrustedLinks, AllowedLinksAreFollowed) {
   {
     SCOPED_TRACE("made by the owner of the folder");
     SharedBoard shared;
@@ -181,9 +196,7 @@
     fs::create_directory(screens);
     ASSERT_EQ(chown(shared.board.Path().c_str(), kOtherUser, kOtherUser), 0);
     OtherUsersLink(shared.board / "NEWS.ANS", screens / "news.ans");
-    const ProgramExit run = RunBounded(shared.board, {"CREATE"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(testkit::ReadBytes(screens / "news.ans"), SubjectAnsiScreen());
+    ExpectCreateWrites(shared.board, screens / "news.ans");
     EXPECT_TRUE(fs::is_symlink(shared.board / "NEWS.ANS"));
   }
   {
@@ -193,9 +206,7 @@
     WriteBytes(own, "old");
     ASSERT_EQ(chown(own.c_str(), kOtherUser, kOtherUser), 0);
     OtherUsersLink(shared.board / "NEWS.ANS", own);
-    const ProgramExit run = RunBounded(shared.board, {"CREATE"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(testkit::ReadBytes(own), SubjectAnsiScreen());
+    ExpectCreateWrites(shared.board, own);
     EXPECT_EQ(Owner(own), kOtherUser);
   }
 }
